Once a question has been shown to a job's owner, the alert keeps using the same session even when the message server stops replying. Polls then fail until the answer limit, nobody can answer, and the job is deleted, even if the fault the question was about has cleared in the meantime.

When polls keep failing, the question should be put again to whatever message server the owner has now, within the time that is left. If the printer recovers while the server is lost, the step should be retried instead of waiting for a confirmation. Occasional failed polls should change nothing.

PmAlertUser opens one session, sends the question with kAlertShow and then polls that session in a loop. A poll counts only when Exchange succeeds and the reply holds a valid answer. A failed Exchange falls through to the same path as a reply without an answer, so the loop cannot tell an owner who is still thinking from a server that has gone away.

That matters because the show message is sent only once, before the loop. If the owner's message server ends after it has taken the question, for instance because the owner logs off and on again, the new server has probably never heard of the question. The monitor still polls through the old session until GetTickCount() minus unansweredSince reaches kPmAlertAnswerLimitMs, which is 600000 ms, and then the job is given up as deleted.

The watched message types, 2 and 3, have a second form of the same problem. When ConditionCleared reports that the condition has gone, the loop sends kAlertWithdraw and returns kAnswerRetry only if that exchange succeeds. With a dead server the withdrawal fails in every round. A printer that is ready again therefore keeps its job waiting, and the job is lost at the limit although nothing is wrong any more.

The loop needs to know how many polls have failed in a row. I keep that in failedPolls, which returns to 0 with any successful exchange, whether or not the reply holds an answer. An owner who simply takes a long time therefore never looks like a lost server, because the server keeps replying during that time. Only the transport result of the poll counts, not the content of the reply.

I considered measuring the silence in milliseconds instead, as the answer limit does. A count is the better evidence here: a single exchange may take long before it fails, and one slow failure should not be enough to declare the server lost. I set kServerLostPolls to 20. With the pause of 100 ms after each round, twenty failures in a row span at least 1.9 seconds, and longer when the printer is read in between. A short hiccup stays below that and behaves as it does today.

To show the question again I need the same steps as at the start: open a session for the job's owner, send kAlertShow, and close the session if that fails. I move these into ShowQuestion, which returns the session or null. The start of PmAlertUser then has one failure path instead of two. Both present paths already return NoAnswer with noServer set to true, so the first question behaves as before. The choice of server name stays where it is and is passed in.

The old session must not be given up too early. ShowQuestion opens a second session, and only when that one has taken the question do I close the old one and put the new one in its place. If no server takes it, the loop continues on the old session, which may still recover. The next attempt comes at the fortieth failure, then at the sixtieth, because I test the remainder of failedPolls. Opening a session in every round for the rest of ten minutes would be needless load.

The position of this step in the loop also matters. I place it after the check for a cleared condition and after the time limit, directly before the pause. The owner is then not shown a question that the printer has already settled, nor one whose time has run out. The clock in unansweredSince is left alone, so a question shown again gets only the time that remains, and a server that keeps disappearing cannot hold the port for longer than today.

For the withdrawal, I accept a failed exchange once failedPolls has reached kServerLostPolls. Below that number the confirmation is still required, because a server that replies to polls may yet deliver the owner's answer. At or above it, waiting for a confirmation serves nobody, and kAnswerRetry is the right result. The remaining risk is a server that still displays the question but no longer replies. In that case an obsolete window may stay open, which seems much better than deleting a job on a working printer.

Take a question of type 1 whose server stops replying and is replaced shortly afterwards by one whose owner answers 1. With the present lines the polls fail until 600000 ms have passed and the job is deleted. With the new lines the twentieth failure in a row leads to a second show, the new server takes it, failedPolls goes back to 0, and the next successful poll with answer 1 is returned as 1. For a question of type 2 with no replacement server and a printer that recovers at once, the present lines end in the same deletion, whereas the new lines return kAnswerRetry in the round of the twentieth failure.

Several comments also need attention. The one above the message kinds says how a session uses show, poll and withdraw, and it has to mention the second session. The one at the poll says that a failed poll is simply repeated until the limit, which is no longer the whole story. FillMessage names PmAlertUser as the place that sets the kind, but for the show message that becomes ShowQuestion. The signature of PmAlertUser and the layout of PortAlertMessage stay as they are, and the server receives only message kinds it already knows.

A test should let a server take the question, fail twenty polls and then accept a new show, and check that the new owner's answer is returned. A second should fail nineteen polls and then answer, expecting a single show. A third should combine a cleared condition of type 2 with a server that never replies again, expecting kAnswerRetry well before the limit. A last one should keep the server lost and the fault in place, expecting kAnswerDeleted at the limit as today.

@@ -254,11 +254,15 @@
 constexpr DWORD kSeverityError = 1;
 constexpr DWORD kSeverityInformation = 3;
 // A session sends show once, then poll until an answer, a cleared condition or the time limit;
-// withdraw takes back a question nobody needs to answer any more.
+// withdraw takes back a question nobody needs to answer any more. When the server is lost, a new
+// session starts over with show.
 constexpr BYTE kAlertShow = 1;
 constexpr BYTE kAlertPoll = 2;
 constexpr BYTE kAlertWithdraw = 3;
 constexpr DWORD kPollPauseMs = 100;
+// After this many failed polls in a row the message server counts as lost. It is a number of polls
+// and not a time, because a single exchange may take long before it fails.
+constexpr int kServerLostPolls = 20;
 
 const WCHAR* RowText(const PmMessageRow& row, PmMonitorKind kind)
 {
@@ -338,7 +342,7 @@
     return kAnswerRetry;
 }
 
-// Fills everything but the kind, which PmAlertUser sets before each send. The message must come in
+// Fills everything but the kind, which is set before each send. The message must come in
 // zeroed, because fields that do not apply are not written. Lines too long for their field are
 // cut, still with a closing NUL.
 void FillMessage(const MonitorPort* port, EngineCode code, LPCWSTR text, int messageType, PortAlertMessage* message)
@@ -363,6 +367,23 @@
         StringCchPrintfW(message->statusLine, kPmAlertLineChars, network ? u"Status  : 0x%8.8X" : u"Status\t: 0x%8.8X",
                          (0u - static_cast<DWORD>(code)) & 0x7FFFFFFFu);
     StringCchCopyW(message->text, kPmAlertLineChars, text);
+}
+
+// Opens a session with the owner's message server and shows the question there. Returns the session
+// to poll, or null when no server took the question; nothing is left open then.
+RtjvSession* ShowQuestion(const WCHAR* server, const CardJobContext* job, PortAlertMessage* message)
+{
+    // The question goes to the owner of the job, not to whoever runs a server of that name.
+    RtjvSession* session = RtjvOpenSessionByAddrW(server, 1, nullptr, job->userName[0] != 0 ? job->userName : nullptr);
+    if (session == nullptr) return nullptr;
+    // Only the success of the exchange counts; an answer is taken from the polls alone.
+    PortAlertReply reply = {};
+    message->kind = kAlertShow;
+    if (!Exchange(session, *message, &reply)) {
+        RtjvCloseSession(session);
+        return nullptr;
+    }
+    return session;
 }
 
 void DeleteJob(MonitorPort* port)
@@ -480,7 +501,8 @@
 
 // Puts one question to the owner and blocks until it is settled. Returns the owner's answer,
 // kAnswerRetry when the condition went away or another try is due, or kAnswerDeleted when the time
-// or the retries are used up. The code must already have been through PmAlertCode.
+// or the retries are used up. The code must already have been through PmAlertCode. If the message
+// server is lost meanwhile, the question is shown again by the server the owner has then.
 int PmAlertUser(MonitorPort* port, EngineCode code, LPCWSTR text, int messageType)
 {
     CardJobContext* job = &port->job;
@@ -493,23 +515,22 @@
     PortAlertMessage message = {};
     FillMessage(port, code, text, messageType, &message);
     const WCHAR* server = PmMonitorAlertSide().kind == PmMonitorKind::Network ? u"WBF_QV-4100N" : u"WBF_QV-4100U";
-    // The question goes to the owner of the job, not to whoever runs a server of that name.
-    RtjvSession* session = RtjvOpenSessionByAddrW(server, 1, nullptr, job->userName[0] != 0 ? job->userName : nullptr);
-    // No session means no server for this owner, which counts against the retries of NoAnswer.
+    RtjvSession* session = ShowQuestion(server, job, &message);
+    // No session means no server took the question, which counts against the retries of NoAnswer.
     if (session == nullptr) return NoAnswer(job, messageType, true);
     PortAlertReply reply = {};
-    message.kind = kAlertShow;
-    if (!Exchange(session, message, &reply)) {
-        RtjvCloseSession(session);
-        return NoAnswer(job, messageType, true);
-    }
+    // Counts the polls that failed in a row; any reply of the server sets it back to 0.
+    int failedPolls = 0;
     const bool watch = messageType == 2 || messageType == 3;
     for (;;) {
         // After a withdrawal that did not get through, the question is polled again as before.
         message.kind = kAlertPoll;
-        // A failed poll does not end the question: it is simply asked again until the limit. The
-        // reply is looked at only after a successful exchange, as it may still hold an older one.
-        if (Exchange(session, message, &reply) && reply.answered == 1 && IsAnswer(reply.answer)) {
+        // A failed poll does not end the question: it is polled again, and after many failures in a
+        // row shown again, until the limit. The reply is looked at only after a successful
+        // exchange, as it may still hold an older one.
+        const bool replied = Exchange(session, message, &reply);
+        failedPolls = replied ? 0 : failedPolls + 1;
+        if (replied && reply.answered == 1 && IsAnswer(reply.answer)) {
             RtjvCloseSession(session);
             job->unanswered = 0;
             job->noServerRetries = 0;
@@ -521,8 +542,9 @@
         if (watch && ConditionCleared(job, code)) {
             message.kind = kAlertWithdraw;
             // The question is dropped only once the server has confirmed the withdrawal; otherwise
-            // the loop goes on and may still pick up an answer.
-            if (Exchange(session, message, &reply)) {
+            // the loop goes on and may still pick up an answer. From a lost server no answer is to
+            // be expected, so the step is retried without its confirmation.
+            if (Exchange(session, message, &reply) || failedPolls >= kServerLostPolls) {
                 RtjvCloseSession(session);
                 job->unanswered = 0;
                 return kAnswerRetry;
@@ -539,6 +561,16 @@
             // kAnswerDeleted.
             return NoAnswer(job, messageType, false);
         }
+        // The server is lost: look for another one, and again after as many further failures. The
+        // old session is kept until a new one has taken the question. The clock is not restarted.
+        if (failedPolls > 0 && failedPolls % kServerLostPolls == 0) {
+            RtjvSession* successor = ShowQuestion(server, job, &message);
+            if (successor != nullptr) {
+                RtjvCloseSession(session);
+                session = successor;
+                failedPolls = 0;
+            }
+        }
         Sleep(kPollPauseMs);
     }
 }
